`encode --iq` promises the signal "as a radio receives it", but the IQ it writes is perfectly clean: no noise, no spike at the centre frequency, equal gain on I and Q. A recording like that says little about how `decode --iq` or `receive --iq` copes with a cheap dongle.

Let the user ask for these flaws with `--iq-noise` and `--iq-dc` (both in dBFS) and `--iq-imbalance` (in percent), each valid only together with `--iq`. The noise should be repeatable, with `--iq-seed` choosing another run of it. IQ made without the flaw options, and the audio outputs, must stay as they are.

The loop in `writeIq` empties `iq`, lets `synthesiser.add(packet, iq)` fill it, and passes the result directly to `iqBytes`. Nothing between these two calls disturbs the samples. The file therefore holds the transmission and nothing else, apart from the rounding of the chosen sample format. A real receiver delivers the same transmission with a noise floor, a constant offset that shows as a spike at the centre frequency, and slightly different gains on I and Q.

That gap matters because the help text offers this output for `decode --iq` or `receive --iq`. Someone who tries those commands on such a file learns only that they handle ideal input. The interesting questions are how much noise the picture survives, and what happens when the centre spike falls inside the channel. Neither can be asked with what the command offers today.

The program already has the arithmetic. `iq_synthesis.h`, which declares `IqSynthesiser`, also declares `ReceiverFlaws` and `addReceiverFlaws`. The structure holds a complex `dc`, a `gainImbalance` and a `noiseSigma` per component, and the function applies them to a vector of samples using a `std::mt19937_64`. What is missing is a way to ask for them from `encode`, so I only need to turn option values into that structure and call the function in the right place.

The right place is after `synthesiser.add` and before `iqBytes`. Adding noise to the 16-bit audio instead would be simpler to share between outputs, but it would model something else: audio noise would pass through the synthesiser as part of the transmission, whereas a receiver's noise fills the whole IQ bandwidth. The spike and the gain difference do not exist in mono audio at all. This is also why each flaw option requires `--iq`, and why the WAV, sound card and network outputs are not touched.

For the units I choose dBFS for noise and spike, because `ReceiverFlaws` takes full scale as 1.0 and the carrier level is already given in dBFS. A signal-to-noise ratio is the tempting alternative. It would need a reference bandwidth, though, and at a high IQ rate a modest ratio inside the channel could demand more total noise than the samples can hold. A plain level over the whole band has one meaning at any rate, and the help text can say how the carrier compares with it.

The conversion needs care because `noiseSigma` applies to each component. If the option states the noise of the complex signal, the power divides equally between I and Q, so sigma is the amplitude divided by the square root of two. With `--iq-noise -40` the amplitude is 0.01 and sigma is about 0.00707. Passing 0.01 as sigma would make the noise 3 dB stronger than the user asked for, and no error would reveal it.

The carrier gives that number a scale. With a level of -6 dBFS the audio amplitude is about 0.501, and `kIqAmplitude` halves it to an IQ envelope of about 0.25, or roughly -12 dBFS. Noise at -40 dBFS then lies about 28 dB below the carrier, measured over the whole IQ rate. Under the present code `--iq-noise` is simply not an option of the command, and the same transmission can only be written without noise.

The spike works in a similar way. I give it equal parts on I and Q, so `--iq-dc -20` means a magnitude of 0.1 and about 0.0707 on each component. A synthesised sample of (0.20, -0.10) is written unchanged today as a 32-bit float pair. With that option it becomes about (0.2707, -0.0293). With `--iq-imbalance 10` alone, I is multiplied by 1.05 and Q by 0.95, so the same sample becomes (0.21, -0.095). When both are given, the result depends on the order inside `addReceiverFlaws`, which I leave to that function.

Imbalance is signed, because either component may be the stronger one in a real device. The header defines the gains as one plus and one minus half the value, so a percentage divided by 100 fits directly. For a rotating carrier this leaves a mirror image on the other side of the centre at half the imbalance, so 10 percent gives an image of 0.05, about 26 dB down. A limit of 50 percent in either direction is far beyond any usable receiver and keeps both gains positive.

The random engine has to live outside the packet loop. If it were constructed for each packet, every packet would carry the same noise, and a receiver that averages or adapts over several packets would see a pattern that no radio produces. Declared before the loop and passed by reference, it continues from one packet to the next. A fixed default seed of 1 makes two identical commands write identical files on the same build, and `--iq-seed` gives a different run of noise at the same level. The seed has no meaning without noise, so it requires `--iq-noise`.

Existing results must not move. I could always call `addReceiverFlaws` with a default structure, which ought to change nothing, but that rests on how the function treats a sigma of zero. It is safer to return no `ReceiverFlaws` when no flaw was requested and skip the call entirely. The bytes then follow the same path as now. An explicit imbalance of 0 counts as no flaw, which is the natural reading.

Clipping is the remaining edge. The comment on `kIqAmplitude` explains that 0.5 keeps the preamble's peaks clear of an 8-bit sample's full scale. Noise and a spike use up that margin, and near 0 dBFS they exceed it, so `iqBytes` clips as its header describes. I do not refuse this, since an overloaded converter is also something a receiver does, but the comment should mention it and the help text should warn about it.

Refusals can be left to the tools in use. `addDecimalOption` and `addWholeNumberOption` already quote a value that is no number or out of range, and `needs` in CLI11 rejects an option whose partner is absent. The noise and spike levels need an optional value, because 0 dBFS is a legitimate level and cannot also mean "not given". The overload of `addDecimalOption` that hands the value to a function covers that, and the lambda holds the shared options object, so its lifetime is safe.

A test should first pin that IQ without the new options is byte for byte what it was. With 32-bit float output, subtracting the clean file from one made with `--iq-dc -20` should leave about 0.0707 on both components, and doing the same with `--iq-noise -40` should leave a standard deviation of about 0.00707 on each. Two runs with one seed should match and two seeds should differ, while the noise of consecutive packets must not repeat. Finally, `--iq-noise` without `--iq`, and `--iq-seed` without `--iq-noise`, should be refused as usage errors.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // encode: a picture to NBTV audio, whole frames sent cyclically: to a WAV file, a raw IQ file,
 // the sound card or the network.
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,10 +52,17 @@
     std::string device;
     std::string udp;  // [HOST:]PORT, or nothing
     IqOptions iq;     // iq.input: the IQ file to write, or nothing
+    // What a receiver adds of its own to that IQ. The two levels are optional because 0 dBFS is
+    // a level like any other and cannot stand for "none".
+    std::optional<double> iqNoiseDbfs;  // I and Q together, over the whole IQ rate
+    std::optional<double> iqDcDbfs;     // the spike at the centre frequency
+    double iqImbalancePercent = 0.0;    // how much more gain I has than Q
+    int iqSeed = 1;                     // fixed, so that the same command makes the same file
 };
 
 // The IQ a file holds: a full-scale audio sine makes an envelope of this, so the preamble's
-// peaks stay clear of an 8-bit sample's full scale.
+// peaks stay clear of an 8-bit sample's full scale. What --iq-noise and --iq-dc add comes on
+// top of it, and clips when it is strong.
 constexpr double kIqAmplitude = 0.5;
 
 // The whole transmission, packet after packet, from its first packet each time it is made.
@@ -108,6 +118,32 @@
     throwIfInterrupted();
 }
 
+// A level in dBFS as an amplitude, full scale 1.0.
+double amplitudeOf(double dbfs) {
+    return std::pow(10.0, dbfs / 20.0);
+}
+
+// The flaws the options ask for, or nothing when they ask for none: the IQ is then written
+// exactly as the synthesiser makes it.
+std::optional<ReceiverFlaws> receiverFlaws(const EncodeOptions& options) {
+    if (!options.iqNoiseDbfs && !options.iqDcDbfs && options.iqImbalancePercent == 0.0) {
+        return std::nullopt;
+    }
+    ReceiverFlaws flaws;
+    if (options.iqNoiseDbfs) {
+        // The level is that of the complex noise; I and Q carry half of its power each.
+        flaws.noiseSigma = amplitudeOf(*options.iqNoiseDbfs) / std::numbers::sqrt2;
+    }
+    if (options.iqDcDbfs) {
+        // Equal parts on I and Q, which together have the magnitude asked for.
+        const auto component =
+            static_cast<float>(amplitudeOf(*options.iqDcDbfs) / std::numbers::sqrt2);
+        flaws.dc = std::complex<float>(component, component);
+    }
+    flaws.gainImbalance = options.iqImbalancePercent / 100.0;
+    return flaws;
+}
+
 using ByteSink = std::function<void(std::span<const std::byte>)>;
 
 // Takes the destination as a function, so the same loop serves standard output and a file. The
@@ -116,6 +152,10 @@
     const IqStreamSettings settings = iqStreamSettings(options.iq);
     IqSynthesiser synthesiser(*settings.rate, settings.offsetHz, settings.sideband, kIqAmplitude);
     const IqFormat format = settings.format.value_or(IqFormat::kCu8);
+    const std::optional<ReceiverFlaws> flaws = receiverFlaws(options);
+    // One generator for the whole transmission: made anew for each packet, it would give every
+    // packet the same noise.
+    std::mt19937_64 random(static_cast<std::uint64_t>(options.iqSeed));
     std::vector<std::int16_t> packet(kSamplesPerPacket);
     std::vector<std::complex<float>> iq;
     while (source(std::span<std::int16_t, kSamplesPerPacket>(packet.data(), kSamplesPerPacket))) {
@@ -123,6 +163,9 @@
         // vector keeps its capacity between rounds.
         iq.clear();
         synthesiser.add(packet, iq);
+        if (flaws) {
+            addReceiverFlaws(iq, *flaws, random);
+        }
         write(iqBytes(iq, format));
     }
     throwIfInterrupted();
@@ -241,6 +284,29 @@
                          "for decode --iq or receive --iq")
             ->check(nonEmptyName());
     addIqStreamOptions(*encode, options->iq, *iq);
+    // The flaws of a receiver. Each needs --iq, because the audio outputs are what the sender
+    // makes, before any receiver.
+    CLI::Option* noise = addDecimalOption(
+        *encode, "--iq-noise", [options](double dbfs) { options->iqNoiseDbfs = dbfs; },
+        {-120.0, 0.0, "dBFS"},
+        "With --iq: add receiver noise of this level in dBFS, over the whole IQ rate (the "
+        "picture carrier stands 6 dB below --level; noise near 0 clips)");
+    noise->needs(iq);
+    addDecimalOption(
+        *encode, "--iq-dc", [options](double dbfs) { options->iqDcDbfs = dbfs; },
+        {-120.0, 0.0, "dBFS"},
+        "With --iq: add a spike of this level in dBFS at the centre frequency, as cheap "
+        "receivers have (a level near 0 clips)")
+        ->needs(iq);
+    addDecimalOption(*encode, "--iq-imbalance", options->iqImbalancePercent,
+                     {-50.0, 50.0, "percent"},
+                     "With --iq: give I this many percent more gain than Q (negative: less), "
+                     "which leaves a mirror image on the other side of the centre")
+        ->needs(iq);
+    addWholeNumberOption(*encode, "--iq-seed", options->iqSeed, {0, 2147483647, ""},
+                         "With --iq-noise: another number gives other noise of the same level; "
+                         "the same number repeats it")
+        ->needs(noise);
     encode
         ->add_option("--device", options->device,
                      "With --play: the output device, by sink name or description")
